In a Wayland session, a screen grab can come back at full size but black in every pixel, which probably happens when the program runs there as an X11 client. CaptureScreen accepts such a grab, so the user gets a black picture with no failure text, and the desktop portal is never asked.

In a Wayland session, an all-black grab should count as no picture: the portal is asked, and if it fails too, the usual failure text is given. The same should hold in any session for a grab that converts to no image. Outside Wayland, a black grab stays a valid picture.

CaptureScreen decides whether a grab is worth keeping from the pixmap's size alone. It sets `empty` when the pixmap is null or has a zero width or height, and passes that flag to CaptureStepAfterGrab. Any pixmap with a real size therefore leads to UseGrab, whatever its pixels hold. That is enough when the toolkit returns nothing at all, but it misses a grab that has the right dimensions and no content.

The case that matters is an X11 client inside a Wayland session. Qt's platform name there is "xcb", so the toolkit believes it can read the root window, and the compositor probably leaves that window black because the real screen is not drawn into it. IsWaylandSession already recognises this situation, since it also returns true when WAYLAND_DISPLAY is set. CaptureScreen has that answer in `wayland`, but it only affects the wording of the failure text, and CaptureStepAfterGrab ignores the parameter.

Take a grab of 2 by 1 pixels, both black, in a Wayland session. Today `empty` is false, the step is UseGrab, and the caller receives a 2 by 1 picture made of six zero bytes with `failure` cleared. With the new check the grab counts as missing, the step is AskPortal, and the portal's picture is returned if there is one. If the portal fails with the reason "no session bus", the result is null and `failure` reads "The desktop did not allow a screen capture (no session bus)".

I want the blackness test to run on the engine picture rather than on the QImage. PixelGraphicFromQImage already converts any input format to three bytes per pixel, so black is simply a row of zero bytes, and I need no separate handling of 32-bit formats or alpha. The picture is also the one that gets returned, so the grab is converted once. Only `Width() * 3` bytes of each row are examined, because the padding behind the last pixel is not part of the picture. The scan stops at the first non-zero byte, so an ordinary desktop costs very little, and only a completely black grab is read to the end.

The obvious alternative is to use the ignored `wayland` parameter and send every Wayland grab to the portal. I reject it because CaptureStepAfterGrab(false, true) is expected to give UseGrab, and because a grab that does contain a picture should not make the user go through a portal request. I also leave that function's logic alone: a helper decides first whether the grab is usable, and the step function still receives a plain yes or no. Its four results therefore stay as they are, and its comment should say that blackness has already been judged by then.

The check has to be limited to Wayland sessions. On a plain X11 desktop a black screen can be genuine, and there the grab is the normal way to read it, so it must still be returned. The threshold is also strict: in a Wayland session, a 2 by 1 grab whose first pixel has blue 1 and whose other bytes are zero is kept, exactly as today. I do not want to guess at "nearly black", because a dark wallpaper is a legitimate picture.

A genuinely black screen in a Wayland session is the one ambiguous input. The portal can settle it, since its picture is returned without any blackness test. If the portal fails as well, I return null with the failure text instead of falling back to the black grab. A refused request that still produced a black picture would look like a successful capture, and the acquire window has a message to show when it gets a failure.

Doing the conversion before the decision has one further effect. If a pixmap has a size but its toImage() result is null, PixelGraphicFromQImage returns null, and today CaptureScreen passes that null on with an empty `failure` and never asks the portal. With the picture itself as the criterion, this case goes to the portal too and ends with a proper text if that fails. I consider this the same defect, a grab that holds no picture being treated as one, so I accept the change in every session type.

A test can install a grabber through SetScreenGrabber that returns a small black pixmap, and set or clear WAYLAND_DISPLAY around the call. Without Wayland the black picture must come back; with it, the black grab must not be returned as the capture. A third case with a single non-black pixel under Wayland should pin the strict threshold. The portal's answer depends on the machine, so the Wayland case should probably run without a session bus, where null and a non-empty failure text can be expected.

@@ -1,8 +1,9 @@
 /*
  * Captures the primary screen as a 24-bit engine picture. CaptureScreen grabs through the toolkit,
  * or through a grabber installed with SetScreenGrabber, and falls back to the desktop portal when
- * the grab is empty. When the portal fails too, its reason goes into a failure text worded by
- * session type.
+ * the grab holds no picture: it is empty, or it is black all over in a Wayland session, where an
+ * X11 program may be handed a black root window instead of the screen. When the portal fails too,
+ * its reason goes into a failure text worded by session type.
  */
 #include "platform/screen_capture.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/pixel_graphic.h"
@@ -30,6 +33,28 @@
   return screen ? screen->grabWindow(0) : QPixmap();
 }
 
+// True when every pixel of the 24-bit picture is black.
+bool IsAllBlack(const TPixelGraphic& graphic) {
+  // Only the pixels count, not the padding that may follow them in a row.
+  const size_t rowBytes = static_cast<size_t>(graphic.Width()) * 3;
+  for (int y = 0; y < graphic.Height(); ++y) {
+    const std::uint8_t* row = graphic.ScanLine(y);
+    // An ordinary desktop ends the search within its first few pixels.
+    if (std::any_of(row, row + rowBytes, [](std::uint8_t value) { return value != 0; })) return false;
+  }
+  return true;
+}
+
+// The grab as an engine picture, or null when there is no picture in it.
+std::unique_ptr<TPixelGraphic> PictureFromGrab(const QPixmap& shot, bool wayland) {
+  if (shot.isNull() || shot.width() == 0 || shot.height() == 0) return nullptr;
+  auto graphic = PixelGraphicFromQImage(shot.toImage());
+  // Under Wayland a black grab most likely means that the screen was withheld.
+  // Elsewhere the screen may really be black, so the grab is believed.
+  if (graphic && wayland && IsAllBlack(*graphic)) return nullptr;
+  return graphic;
+}
+
 }  // namespace
 
 std::unique_ptr<TPixelGraphic> PixelGraphicFromQImage(const QImage& image) {
@@ -46,7 +71,9 @@
 
 TCaptureStep CaptureStepAfterGrab(bool grabEmpty, bool /*wayland*/) {
   // Wayland is the usual reason for an empty grab, but any empty grab leaves
-  // the portal as the only way left to the screen.
+  // the portal as the only way left to the screen. A black grab under Wayland
+  // is already counted as empty by the caller, so the session type decides
+  // nothing here.
   return grabEmpty ? TCaptureStep::AskPortal : TCaptureStep::UseGrab;
 }
 
@@ -59,16 +86,19 @@
 
 bool IsWaylandSession() {
   // A session counts as Wayland when the platform plugin's name says so or WAYLAND_DISPLAY is set.
+  // The variable matters for a program that runs as an X11 client inside a Wayland session: its
+  // plugin is "xcb", yet its grabs may come back black.
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 std::unique_ptr<TPixelGraphic> CaptureScreen(QString* failure) {
   if (failure) failure->clear();
-  const QPixmap shot = GrabPrimaryScreen();
-  const bool empty = shot.isNull() || shot.width() == 0 || shot.height() == 0;
   const bool wayland = IsWaylandSession();
-  if (CaptureStepAfterGrab(empty, wayland) == TCaptureStep::UseGrab) return PixelGraphicFromQImage(shot.toImage());
+  // Converted before the decision, because only the pixels show whether the grab is a picture.
+  auto grabbed = PictureFromGrab(GrabPrimaryScreen(), wayland);
+  const bool empty = grabbed == nullptr;
+  if (CaptureStepAfterGrab(empty, wayland) == TCaptureStep::UseGrab) return grabbed;
   QString reason;
   auto portalShot = PortalScreenshot(&reason);
   // The failure text is written only when the portal gives no picture.
